The circle dialog's touch-screen test claims that a tap on the locked slot 0 box opens nothing, and that a keypad appearing there would fail the script. No script is running at that tap, so a wrongly opened keypad would have nobody to report or close it and could stall the run.

That tap should be properly watched, for cone and sphere methods alike. It should also be checked when a value has already been typed, which must survive it. In sessions without a touch screen, tapping either box should open no keypad, and the typed value should still be sent.

The problem sits in the loop of `touchOpensTheKeypadForTheValueBoxOnly`. It clicks `box(dialog, 0)` and the comment above the click says the script would fail on a keypad. The `OperatorScript` is only constructed in the block that starts after that click, and it goes out of scope again before the next case. At the moment of the tap there is therefore no script at all, and the comment promises a safeguard that does not exist.

This matters because of what `OperatorScript` does while it lives. It fails the test on a modal dialog that was not expected and closes that dialog, and it has a watchdog with a default timeout of 20 seconds. Without one, a keypad opened by the slot 0 tap would have nobody to answer it. The keypad is probably shown modally, so `QTest::mouseClick` would probably not return, and the test would hang instead of naming the fault.

Take the `en_US` case for `CircleConeRadius` and suppose the dialog wrongly opened `FormKeypad` for slot 0. Under the present lines the click happens with no script alive, so the keypad stays open and the run stalls there. With the tap made under a script that expects nothing, the same keypad is an unexpected dialog: the script records a failure and closes it, and the loop can go on. With the correct program neither version sees a dialog, so the case passes as before and still ends with `KK R,12.5,CON2`.

The obvious small fix is to move the tap into the existing block, but that is weaker. That script has `FormKeypad` queued as its next dialog, so a keypad opened by slot 0 would match the expectation and receive the digits meant for slot 1. The later tap on the value box would then open a second, unexpected keypad, and the failure would point at the wrong box. A separate script with an empty queue has no such ambiguity, because any dialog at all is wrong while it lives.

I put this in a fixture helper, `tapOpensNothing`, which takes the dialog and the slot, because more than one test needs the same guarded tap. It sits next to the typing helper, so the gestures on the boxes stay together. The script has its own inner scope, and its destructor runs `finish()`, which also reports a modal dialog that is still open. The helper then compares the text of both boxes with what they held before the tap. A tap that opens no dialog but clears or rewrites a box is just as wrong, and an empty script alone would not notice it.

The keypad cases in that first test all use cone methods, so the locked box always holds `CON2` when it is tapped. I add one sphere case, `CircleSphereCentreDistance` under `de_DE`, where `cmdThree` and then `cmdSign` should show `-3` and send `KK O,-3,SPH2`. The sign pressed after the digit goes in front, as it already does in the `-2,5` case. This way the guarded tap also covers a locked box that holds a sphere.

The second keypad test is the natural place for a tap made after a value has been typed. One of its cases types `2,5` before the keypad opens, and its Cancel ending relies on that text surviving. Tapping slot 0 just before the keypad block checks that `2,5` is still there after the focus has moved to the locked box. In the cases with nothing typed, the same line checks that the value box stays empty. The tap uses its own script, which is gone before the one that expects `FormKeypad` is created, so the two cannot interfere.

The other half of the rule is a session without a touch screen, where a tap on either box should open no keypad. The host configuration has `TOUCHSCREEN` set to false by default, so starting the agent with just the feature list gives exactly that session. The new test goes through the six methods that take a value, types `2.5` under `en_US`, taps slot 0 and then slot 1, and presses OK. For `CircleSphereAxis` it expects `KK X,2.5,SPH2`, since X is the axis the dialog starts from with the default host data.

I fix the locale in that test because the typed period has to be the decimal separator; under `de_DE` the key filter would probably refuse it. I check the sent instruction as well as the box text, because that shows the tap left the value usable and OK enabled. I do not type again after the tap, since whether a mouse click leaves the text selected is a separate question.

I leave one case out on purpose. For the plane methods slot 1 holds a feature rather than a value, and a tap there on a touch screen probably opens nothing either. The checks I am working from do not settle that, so I would want to confirm it in the dialog's own code before pinning it down. Only test code changes, and the checks already in place keep their expected values.

@@ -118,6 +118,17 @@
         // press, so refused keys beep and are dropped one by one.
         value->setFocus();
         QTest::keyClicks(value, keys);
+    }
+    // Taps a box that must not open a dialog. The script expects none, so it fails the test on any
+    // that opens and closes it; without a script the dialog would wait for an operator.
+    static void tapOpensNothing(QWidget* dialog, int slot) {
+        const QStringList before({box(dialog, 0)->text(), box(dialog, 1)->text()});
+        {
+            OperatorScript script;
+            QTest::mouseClick(box(dialog, slot), Qt::LeftButton);
+        }
+        EXPECT_EQ(QStringList({box(dialog, 0)->text(), box(dialog, 1)->text()}), before)
+            << "a tap on slot " << slot << " changed a box";
     }
     // What the host received: the instructions, then the accumulator handed over, which must
     // hold the same instructions after 3 and "Construct" with the name.
@@ -524,14 +535,16 @@
          {"cmdOne", "cmdTwo", "cmdThree", "cmdFour", "cmdFive"},
          "12345",
          "KK X,12345,CON2"},
+        {"de_DE", "CircleSphereCentreDistance", {"cmdThree", "cmdSign"}, "-3", "KK O,-3,SPH2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         test::ProcessLocale locale(c.locale);
         QWidget* dialog = startOnTouchScreen(c.key);
         ASSERT_NE(dialog, nullptr);
-        // A tap on the locked slot 0 box opens nothing: the script would fail on a keypad.
-        QTest::mouseClick(box(dialog, 0), Qt::LeftButton);
+        // The locked slot 0 box is tapped under a script of its own: the one below expects a
+        // keypad and would take one opened here for the value box's.
+        tapOpensNothing(dialog, 0);
         {
             OperatorScript script;
             auto& keypad = script.expect("FormKeypad").run([&](QWidget* pad) {
@@ -543,6 +556,38 @@
             QTest::mouseClick(box(dialog, 1), Qt::LeftButton);
         }
         EXPECT_EQ(box(dialog, 1)->text(), c.shown);
+        clickOk(dialog);
+        expectConstruction({c.sent});
+        host->callAgent("Terminate");
+    }
+}
+
+// Without a touch screen a tap opens no keypad, neither on the locked box nor on the value box, and
+// the value typed before it is still sent.
+TEST_F(CircleTest, withoutATouchScreenATapOpensNoKeypad) {
+    struct Case {
+        const char* key;
+        std::string sent;
+    };
+    // Every method that takes a value, each with 2.5 typed.
+    const Case cases[] = {
+        {"CircleConeRadius", "KK R,2.5,CON2"},
+        {"CircleConeApexDistance", "KK O,2.5,CON2"},
+        {"CircleConeAxis", "KK X,2.5,CON2"},
+        {"CircleSphereRadius", "KK R,2.5,SPH2"},
+        {"CircleSphereCentreDistance", "KK O,2.5,SPH2"},
+        {"CircleSphereAxis", "KK X,2.5,SPH2"},
+    };
+    test::ProcessLocale locale("en_US");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QWidget* dialog = start("Quorbel.CircleAgent", circleHost());
+        ASSERT_NE(dialog, nullptr);
+        chooseMethod(dialog, c.key);
+        typeValue(dialog, "2.5");
+        tapOpensNothing(dialog, 0);
+        tapOpensNothing(dialog, 1);
+        EXPECT_EQ(box(dialog, 1)->text(), "2.5");
         clickOk(dialog);
         expectConstruction({c.sent});
         host->callAgent("Terminate");
@@ -597,6 +642,8 @@
         ASSERT_NE(dialog, nullptr);
         if (!c.typed.isEmpty())
             typeValue(dialog, c.typed);
+        // A tap on the locked box leaves a value typed before it alone.
+        tapOpensNothing(dialog, 0);
         {
             OperatorScript script;
             auto& keypad = script.expect("FormKeypad");
